The almanac seeds of the codec harnesses are mostly zeros. The BeiDou ones carry just `toa` and `sqrtA` besides the satellite number. The GLONASS ones have no orbit at all, and the GPS ones lack health, inclination offset, node rate and clock terms. A zero field reads the same whatever its byte order or sign handling, so these seeds start the fuzzer from poor inputs. Please have the almanac seeds of the three constellations carry the health, orbit and clock that the source ephemeris determines, in almanac units. There should still be one almanac per ephemeris, and fields already filled should keep their values.

The comment above `almanacsOf` promises that the almanacs carry the orbit of a real ephemeris at almanac resolution. The fill functions keep that promise only in part. GPS gets eccentricity, semi-major axis and the three large angles. BeiDou gets `toa` and `sqrtA`, and its own comment admits that the rest stays at default. GLONASS gets its time, day number, channel and `tau`, none of which describes an orbit.

This matters because the seeds are where the fuzzer starts. A record that is mostly zero bytes says little about its codec: a zero field survives a wrong byte order, a lost sign or a narrowed width without any visible effect. Realistic negative and multi-byte values put those paths under the round-trip checks from the first input.

For GPS and BeiDou the source records already hold Keplerian elements, so the work is a change of scale, and the existing code does it with right shifts. I keep that method. The shift is the difference of the two exponents in the record definitions: GPS `omegaDot` goes from 2^-43 to 2^-38, a shift of 5, and `af0` goes from 2^-31 to 2^-20, a shift of 11. BeiDou clock terms have finer units, so `a0` needs 13 and `a1` needs 12.

Inclination is the one element that is not a plain shift. The ephemeris gives the full angle `i0`, while the almanac gives `deltaI`, an offset from a reference inclination. For GPS the reference is 0.3 semicircles. I subtract it in ephemeris units first and shift by 12 afterwards, so that the low bits are dropped once, as they are for the other fields.

Take a GPS ephemeris with `i0` 658505728, `omegaDot` -22400, `af0` -204800 and `af1` -64. Under the present lines the almanac has 0 in all four corresponding fields. Under the new ones `deltaI` is 3481, because the reference is 644245094 in units of 2^-31 and the difference 14260634 shifts down to that. `omegaDot` becomes -700, `af0` becomes -100 and `af1` becomes -2, so three of the four are negative.

BeiDou needs one more decision. Its geostationary satellites have a small inclination and use 0 as the reference, while the others use 0.3 semicircles. With `i0` at 33554432, which is 0.015625 semicircles, subtracting 0.3 would give -149095, and that does not fit the 16-bit `deltaI`. With the reference 0 the result is 8192, which fits.

I choose the reference from the inclination itself, with the boundary at 0.15 semicircles, and not from a list of satellite numbers. Such a list would have to follow the constellation as it changes. The inclinations in use lie close to one reference or the other, so the midpoint separates them cleanly.

GLONASS is the larger part, because its ephemeris holds a position and a velocity instead of elements. The support library already has `eciToOrb`, which turns an inertial state into classical elements, so I do not want a second Kepler conversion here. The input has to be scaled to metres and metres per second, and the velocity has to become inertial. If I take the Earth-fixed axes at the reference time as the inertial ones, the position stays as it is and the velocity gains the Earth rotation rate crossed with the position. That is two extra terms. `toInt0` could do the same, but it also wants an 8x8 Jacobian that this code has no use for.

The almanac then wants the longitude and time of the first ascending node of the day. I go back from the reference time to the last node by the argument of latitude, treated as uniform motion, and then move by whole revolutions until the time lies between zero and one period. The longitude is the node of the elements plus the Earth's turn between that node time and the reference time. Uniform motion ignores the small eccentricity, which is good enough for a typical value in a seed, and the comment says so.

As an example, take a satellite exactly at its ascending node on the x axis, on a circular orbit of 25508 km radius, at second 54900 of the day. Today its almanac has `lambda`, `tLambda`, `deltaI`, `deltaT`, `epsilon` and `omega` all 0. With the new code the period is about 40544 s, so the first node of the day is one revolution earlier, at about 14356 s. `tLambda` is that time in units of 2^-5 s, about 459 thousand, and `lambda` stands for about 0.94 semicircles. `deltaT` is about -2656 s against the nominal 43200 s.

The revolution step also covers a node before midnight. The last node then has a negative time, the floor is -1, and one period is added, so the time written to the unsigned `tLambda` is not negative. The same step helps when rounding puts the argument of latitude just below a full turn instead of at zero, because the wrong revolution is undone again. Longitude and argument of perigee are brought into the range of -1 to 1 semicircles, so both signs can occur.

Some fields stay as they are on purpose. `deltaTDot` remains 0, since one state vector says nothing about the rate of the period. The GLONASS day number and `tau` keep their present values, and so does everything that the GPS and BeiDou fills already set. Health needs care only for GLONASS: the almanac flag is 1 for a usable satellite, whereas the ephemeris value is 0 for one. For the other two I carry the ephemeris value over.

The conversions do not guard against an all-zero GLONASS state, which has no orbit. The source is real broadcast data, so I expect no such record, though the sample files still have to be checked for that. The seeds are made only when they are written out, never while fuzzing, so the extra arithmetic does not slow a run. The records are fixed-width integers, so the encoded seeds keep their lengths, and the wire format is not touched.

A check of this work should pass each new seed through its own harness, which has to accept it and reproduce the same bytes. It is also worth decoding a few seeds to see that `deltaI` is within its 16 bits for a geostationary and an inclined BeiDou satellite, that a GLONASS `tLambda` is less than one period, and that its inclination, the offset plus 0.35 semicircles, comes out near 65 degrees. Previously written corpora stay valid inputs, so they only need to be regenerated to gain the new values.

@@ -27,9 +27,23 @@
 using support::Mat;
 using support::PredictorEvent;
 using support::TocPeriod;
-
-// Almanacs are not in navigation files; these carry the orbit of a real
-// ephemeris at almanac resolution.
+using support::Vec;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// `value` in units of 2^-bits, rounded to the nearest.
+std::int32_t inUnits(double value, int bits) {
+  return static_cast<std::int32_t>(std::lround(std::ldexp(value, bits)));
+}
+
+// Almanac inclination offset (2^-19 semicircles) of the ephemeris inclination i0
+// (2^-31 semicircles) from a reference in semicircles.
+std::int16_t inclinationOffset(std::int32_t i0, double reference) {
+  return static_cast<std::int16_t>((i0 - inUnits(reference, 31)) >> 12);
+}
+
+// Almanacs are not in navigation files; these carry the health, orbit and
+// clock of a real ephemeris at almanac resolution.
 template <class Almanac, class Ephemeris, class Fill>
 std::vector<Almanac> almanacsOf(std::vector<Ephemeris> const& ephemerides, Fill fill) {
   // One almanac per ephemeris, in input order, with svId copied before fill sets the rest.
@@ -54,15 +68,73 @@
     a.omega0 = e.omega0 >> 8;
     a.omega = e.omega >> 8;
     a.m0 = e.m0 >> 8;
+    a.health = static_cast<std::uint16_t>(e.health);
+    a.deltaI = inclinationOffset(e.i0, 0.3);
+    a.omegaDot = static_cast<std::int16_t>(e.omegaDot >> 5);
+    a.af0 = static_cast<std::int16_t>(e.af0 >> 11);
+    a.af1 = static_cast<std::int16_t>(e.af1 >> 5);
   });
 }
 
 std::vector<BeidouAlmanac> beidouAlmanacs() {
   return almanacsOf<BeidouAlmanac>(realBeidou(), [](BeidouEphemeris const& e, BeidouAlmanac& a) {
-    // Only toa and sqrtA are set; the other fields keep their default values.
+    // Shifts as for GPS; the clock terms of the ephemeris have finer units here.
     a.toa = e.toe;
+    a.wna = static_cast<std::uint16_t>(e.toe.second % 256);
+    a.health = static_cast<std::uint16_t>(e.health);
     a.sqrtA = e.sqrtA >> 8;
+    // Geostationary satellites count the inclination from 0, the others from 0.3 semicircles;
+    // the offset from the wrong one would not fit 16 bits.
+    bool const geostationary = e.i0 < inUnits(0.15, 31);
+    a.deltaI = inclinationOffset(e.i0, geostationary ? 0.0 : 0.3);
+    a.omegaDot = e.omegaDot >> 5;
+    a.e = e.e >> 12;
+    a.omega0 = e.omega0 >> 8;
+    a.omega = e.omega >> 8;
+    a.m0 = e.m0 >> 8;
+    a.a0 = static_cast<std::int16_t>(e.a0 >> 13);
+    a.a1 = static_cast<std::int16_t>(e.a1 >> 12);
   });
+}
+
+// An orbit as the GLONASS almanac describes it; angles in semicircles, times in seconds.
+struct NodeElements {
+  double longitude = 0.0;  // Earth-fixed, of the first ascending node of the day, -1..1
+  double time = 0.0;       // of that node, from the start of the day
+  double inclination = 0.0;
+  double period = 0.0;
+  double eccentricity = 0.0;
+  double perigee = 0.0;  // argument of perigee, -1..1
+};
+
+NodeElements nodeElements(GlonassEphemeris const& e) {
+  constexpr double kMetres = 1000.0 / 2048.0;              // per 2^-11 km
+  constexpr double kMetresPerSecond = 1000.0 / 1048576.0;  // per 2^-20 km/s
+  constexpr double kTurn = 2.0 * kPi;
+  Vec r(3);
+  r(0) = kMetres * e.x;
+  r(1) = kMetres * e.y;
+  r(2) = kMetres * e.z;
+  // Inertial axes are the Earth-fixed ones at e.time, so only the velocity changes.
+  Vec v(3);
+  v(0) = kMetresPerSecond * e.vx - support::earthRotationRate * r(1);
+  v(1) = kMetresPerSecond * e.vy + support::earthRotationRate * r(0);
+  v(2) = kMetresPerSecond * e.vz;
+  Vec const orbit = support::eciToOrb(r, v);  // a, e, i, omega, Omega, nu
+
+  NodeElements node;
+  node.period = kTurn * std::sqrt(orbit(0) * orbit(0) * orbit(0) / support::kEarthGm);
+  node.eccentricity = orbit(1);
+  node.inclination = orbit(2) / kPi;
+  node.perigee = std::remainder(orbit(3), kTurn) / kPi;
+  // Back to the last node in uniform motion, which is close enough for a seed, then by whole
+  // revolutions to the first node of the day.
+  double const now = e.time.third;
+  double const lastNode = now - std::fmod(orbit(3) + orbit(5), kTurn) / kTurn * node.period;
+  node.time = lastNode - node.period * std::floor(lastNode / node.period);
+  node.longitude =
+      std::remainder(orbit(4) + support::earthRotationRate * (now - node.time), kTurn) / kPi;
+  return node;
 }
 
 std::vector<GlonassAlmanac> glonassAlmanacs() {
@@ -70,7 +142,18 @@
     a.time = e.time;
     // time.second is truncated to 16 bits.
     a.na = static_cast<std::uint16_t>(e.time.second);
+    // Cn is 1 for a usable satellite, Bn is 0 for one.
+    a.health = e.health == 0 ? 1 : 0;
     a.frequencyNumber = e.frequencyNumber;
+    // Inclination and period are offsets from 63 degrees and 43200 s. deltaTDot stays 0: one
+    // state does not give it.
+    NodeElements const node = nodeElements(e);
+    a.lambda = inUnits(node.longitude, 20);
+    a.tLambda = static_cast<std::uint32_t>(inUnits(node.time, 5));
+    a.deltaI = inUnits(node.inclination - 0.35, 20);
+    a.deltaT = inUnits(node.period - 43200.0, 9);
+    a.epsilon = static_cast<std::uint32_t>(inUnits(node.eccentricity, 20));
+    a.omega = inUnits(node.perigee, 15);
     a.tau = static_cast<std::int16_t>(e.tauN >> 12);
   });
 }
